The setup tool marks a municipality as SOPPRESSO only when its code is compiled into the program, so each further merger that comuni.csv still lists needs a rebuild. Let the installation data folder hold an optional comuni_soppressi.txt with one cadastral code per line, in either case, allowing blank lines and "#" comments. When COMUNI is filled, those codes are marked in addition to the built-in one. A malformed code stops the installation, naming the file and line. A code that matches no row is reported in the setup log. Without the file, nothing changes.

The SOPPRESSO field of each COMUNI row comes from CodiciSoppressi().contains(r.codice), and that function returns a static set with a single entry, F474. The name, province, codes and postal code of each row come from the data folder: comuni.csv is always read, and stati_esteri.csv is added when it exists. So whoever maintains the data can correct a name or a postal code by replacing a file, but cannot say that a municipality has been merged into another one. That single fact needs a change to the source and a new build.

The need follows from the comment above the set: these are municipalities that the dataset still lists after they have been merged. Each new merger can create the same situation until the dataset catches up. The list therefore belongs with the data it corrects. I keep the compiled code as the baseline, because an installation whose data folder has no extra file must go on marking F474 exactly as it does now.

I considered adding a SOPPRESSO column to comuni.csv. LeggiComuni expects a fixed header and rows of five fields, and it rejects anything else, so a new column would break the existing data files and would have to be changed outside this function. Extending the static set by hand only repeats the present problem. A separate optional file follows the pattern that the leggi lambda already uses for stati_esteri.csv: build the path under cartellaDati, test it with QFile::exists, and read it only when it is there.

The format should be easy to write by hand. LeggiSoppressi drops everything from "#" onwards, trims the line, converts it to upper case and skips it when nothing is left. What remains must be one letter followed by three digits, the form that cadastral codes have in COMUNI. Trimming also removes the carriage return of a file saved with Windows line endings. Duplicates are removed, so a code that is written twice is not reported twice.

Take a data folder whose comuni.csv has a row with code A001, and a comuni_soppressi.txt whose first line is "a001 # fuso". Today the file is ignored, contains("A001") is false on the built-in set, and the row is stored with SOPPRESSO false. With the new lines the text becomes A001, soppressi.contains("A001") is true, and the row is stored with SOPPRESSO true. A row with code F474 gets true in both cases, whether or not the file mentions it.

There are two kinds of mistake, and I treat them differently. If the second line is "A01", it cannot be a code at all, so the function throws an Errore whose text ends with "riga 2: codice catastale non valido: A01", preceded by the path of the file. The reading happens in leggi(), before the first append, and TabellaConRighe fills the table inside a transaction that rolls back unless it is committed. An installation stopped this way therefore leaves no partial COMUNI rows, and it can be run again once the file is corrected. A well-formed code such as X999 that matches no row may be a typing error, but it may also be a municipality that a newer dataset has already dropped. Stopping there would punish a harmless leftover, so the run continues and the log names the code. I apply this report only to codes from the file, because a small dataset without F474 is legitimate and its log should stay as it is.

The file has an effect only when the COMUNI rows are written, because leggi() runs inside the callback that fills the table. An installation whose COMUNI already has rows keeps them untouched, in line with the rule that tables with rows are left alone, and the file is not even read there. Default rates are probably still created for merged municipalities, as they are for the built-in one. I leave that alone, since this request is only about the mark.

Tests should pin down a lower-case code with a comment that marks its row, an unlisted row that stays false, and F474 still marked when the file is present. They should also cover a malformed second line that raises an error naming the file and riga 2, and an unmatched code that appears in the log while the installation completes. A run without the file should give the same rows and the same log as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -95,7 +96,32 @@
                      .arg(causa, fileImpostazioni));
 }
 
-// Municipalities merged into others that the dataset still lists.
+// Reads the cadastral codes of further merged municipalities: one per line, in either
+// case; blank lines and text after "#" are skipped. Throws Errore naming the file and
+// the line on a malformed code.
+QStringList LeggiSoppressi(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Errore(QStringLiteral("Impossibile leggere l'elenco dei comuni soppressi %1").arg(percorso));
+    static const QRegularExpression formato(QStringLiteral("^[A-Z][0-9]{3}$"));
+    QStringList codici;
+    const auto righe = f.readAll().split('\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString codice = QString::fromUtf8(righe[i]).section(QLatin1Char('#'), 0, 0).trimmed().toUpper();
+        if (codice.isEmpty())
+            continue;
+        if (!formato.match(codice).hasMatch())
+            throw Errore(QStringLiteral("%1, riga %2: codice catastale non valido: %3")
+                             .arg(percorso, QString::number(i + 1), codice));
+        codici << codice;
+    }
+    codici.removeDuplicates();
+    return codici;
+}
+
+// Municipalities merged into others that the dataset still lists; the data folder may
+// name more of them in comuni_soppressi.txt.
 const QSet<QString>& CodiciSoppressi()
 {
     static const QSet<QString> codici{"F474"}; // MONTECICCARDO, into PESARO from 01/07/2020
@@ -146,11 +172,15 @@
 void RiempiComuni(const QString& cartella, const QString& cartellaDati, QTextStream& log)
 {
     QVector<RigaComune> righe;
+    QStringList soppressi; // besides CodiciSoppressi()
     const auto leggi = [&] {
         righe = LeggiComuni(QDir(cartellaDati).filePath("comuni.csv"));
         const QString esteri = QDir(cartellaDati).filePath("stati_esteri.csv");
         if (QFile::exists(esteri))
             righe += LeggiComuni(esteri);
+        const QString elenco = QDir(cartellaDati).filePath("comuni_soppressi.txt");
+        if (QFile::exists(elenco))
+            soppressi = LeggiSoppressi(elenco);
     };
     bool scritte = false;
     TabellaConRighe(cartella, data::SchemaCOMUNI(), [&](db::Table& t) {
@@ -162,7 +192,7 @@
             t["CODICE"] = r.codice;
             t["CAP"] = r.cap;
             t["CODICEISTAT"] = r.istat;
-            t["SOPPRESSO"] = CodiciSoppressi().contains(r.codice);
+            t["SOPPRESSO"] = CodiciSoppressi().contains(r.codice) || soppressi.contains(r.codice);
             t["DELIBERA2021"] = 0;
             t["DELIBERA2020"] = 0;
             t["ESENTETA"] = 0;
@@ -173,8 +203,14 @@
         }
         scritte = true;
     });
-    if (scritte)
+    if (scritte) {
         log << "COMUNI: " << righe.size() << " righe\n";
+        // What is left matches no row: a typing error, or a code the dataset has dropped.
+        for (const auto& r : righe)
+            soppressi.removeAll(r.codice);
+        for (const auto& codice : soppressi)
+            log << "COMUNI: codice soppresso " << codice << " non presente nei dati di installazione\n";
+    }
 }
 
 // The installation data mark the rates table they wrote as current (the local update 1
